The frame record tests lose whatever is logged between two frames. Frames empties the log before it steps, so the case that dismisses an owner says "the owner hears it", yet passes even if nobody hears anything. Anything logged between frames should have to be read by a check, or the test should fail. The dismissal cases should pin which cancellations are heard, and in what order. Please also cover activations that are cancelled, completed or forgotten between frames, a cancellation whose priority is too low, and another ability started right after a cancellation.

Frames starts with log.clear(), steps the world the requested number of times, and returns the log. That is convenient for a test that only cares about frames, but it means that a line written after the previous call and before this one is thrown away without being compared to anything. In a suite whose subject is what happens when something changes between frames, that is exactly the wrong moment to drop output.

The clearest victim is the OwnerDismissed case. Its comment says the second activation is cancelled and forgotten at once and that the owner hears it. The table, however, only holds what the next three frames log and how many activations still run. The cancellation happens inside the change function, before the first of those frames, so its trace can never reach the compared string.

With values: after the first frame the log holds "First Second Third | ". Dismissing the second unit should append "Canceled(Second Ability) ". Frames(3) then clears both, and returns "First Third | First Third | First Third | ". If the owner were never told, or were told twice, the returned string would be the same and the case would still pass. The comment promises something that the test cannot detect.

I want the fixture to make this mistake impossible rather than repair one case. So I add TakeLog, which returns what was logged since the last read and leaves the log empty. Frames reads through it at both ends: it expects the log to be empty before it steps, and it takes the log when it has finished. A forgotten trace then becomes a failure with a message instead of a silent loss.

The obvious smaller alternative is to drop the clear and let between-frame output appear at the front of the next frame string. I decide against it because "Canceled(Second Ability) First Third | " would read as if the cancellation belonged to the first frame's pass. Whether an ending is immediate or found by the pass is the very distinction these cases are about, so the two should be compared separately.

Emptying the log on return matters as much as the check at the start. Today Frames leaves its own output in the log, so a strict check on entry would fail on the second call of any test. Swapping the string into a local keeps the log object itself in place, which is necessary because each traced effect holds a pointer to it, set where the effect is built.

For the table I add one field to ChangeCase, atOnce, placed last with an empty default. The existing rows keep their four values and now state implicitly that the change itself is silent. That is right for them: as far as I can tell, a destruction is only requested at that point, and replacing an effect list or a context raises no ending by itself. Only the dismissal row needs a value.

The test body then compares TakeLog() with atOnce directly after the change and before Frames(3). With the dismissal row this gives "Canceled(Second Ability) " on the left and the same text on the right. If the cancellation stops being reported, the left side becomes empty and the case fails at the line that describes the problem, while the frame string is still checked exactly as before.

Once the immediate output can be stated, the neighbouring ways to end an activation are worth a row each. Cancelling through the coordinator with INT_MAX is heard as a cancellation, completing the effect from outside is heard as "Finished(Second Ability) ", and RemoveAbilityActivationContext forgets without an event, so its atOnce stays empty. In these three rows the frames show First and Third on all three frames, with two activations left.

The fourth row is the boundary. The coordinator cancels activations whose ability priority is strictly below the given one, and these abilities are added with priority 0, so cancelling with 0 must do nothing. The expected log is empty, all three names appear in every frame, and three activations remain. Without this row, a comparison that accepted equality would pass unnoticed beside the INT_MAX case.

One table row cannot express a sequence, so two plain tests follow. The first has two top-level effects, Early and Last, both waiting far longer than the test runs. Completing Early between frames must log nothing and leave "Last | Last | " for the next two frames, with Last having waited three frames in total. Completing Last must then give "Finished(Pair) " at once, leave no activation, and make the next frame just "| ".

The second test cancels one ability and starts another on the same unit before the next frame. The coordinator lends a waiting context's delay entries to a clock of its own and reuses clocks that have been given back, so the new activation may well receive the old one's clock. The old context should keep reading one frame of waiting while the new effect reaches two. I hold the old context by shared_ptr so that it can still be read after its activation is gone.

The compaction test has the same hole on a larger scale: it dismisses the even actor while fifteen of its activations run, and only checks what is left. Its survivors are the indices divisible by both 3 and 2, so 0, 6, 12 and so on up to 84. I register the listener just before the dismissal, so the strings of the earlier frames are unaffected, and expect "Canceled(A0) Canceled(A6) " and onwards in that order, since the coordinator documents that cancellations follow registration order.

The strict check in Frames also applies to the tests I leave alone, so I consider what they log between calls. Waiting effects write only when they are updated or performed, and the endings appear only for actors with a listener, so activation, setup steps and requested destructions should leave the log empty. What remains to confirm by running the suite is that Dismiss reports each cancellation once through the owner's event, which the present comment already claims.

@@ -77,14 +77,22 @@
     return effect;
   }
 
-  /// Runs `count` frames; what they logged, each frame ended by "| ".
+  /// What was logged since the log was last taken; leaves it empty.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  /// Runs `count` frames; what they logged, each frame ended by "| ". Whatever was logged
+  /// between frames must have been taken before (TakeLog), so that no ending goes unchecked.
   std::string Frames(int count) {
-    log.clear();
+    EXPECT_EQ(TakeLog(), "") << "logged between frames, and looked at by no check";
     for (int i = 0; i < count; ++i) {
       world.Step();
       log += "| ";
     }
-    return log;
+    return TakeLog();
   }
 
   /// Logs the owner's completions and cancellations as "Finished(ability) " and "Canceled(ability) ".
@@ -118,6 +126,7 @@
   void (*change)(Three&);
   const char* frames;  // what the next three frames log
   std::size_t runningAfter;
+  const char* atOnce = "";  // what the change itself logs, before any frame
 };
 
 class ChangeBetweenFramesTest : public FrameRecordTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -142,6 +151,7 @@
   ASSERT_EQ(Frames(1), "First Second Third | ");
 
   GetParam().change(three);
+  EXPECT_EQ(TakeLog(), GetParam().atOnce) << "heard from the change itself";
   const std::string frames = Frames(3);
   EXPECT_EQ(frames, GetParam().frames);
   EXPECT_EQ(coordinator->AbilityActivationContextCount(), GetParam().runningAfter);
@@ -185,6 +195,26 @@
                    "First Second Third | First Second Third | First Second Third | ", 3},
         // Cancelled and forgotten at once: the owner hears it, the others run on.
         ChangeCase{{"OwnerDismissed"}, [](Three& t) { t.units[1]->Dismiss(); },
+                   "First Third | First Third | First Third | ", 2, "Canceled(Second Ability) "},
+        ChangeCase{{"ActivationCancelled"},
+                   [](Three& t) {
+                     t.units[1]->AbilityActivationCoordinator()->CancelAbilityActivationContexts(t.units[1], INT_MAX);
+                   },
+                   "First Third | First Third | First Third | ", 2, "Canceled(Second Ability) "},
+        // Only priorities strictly below the given one are cancelled; the ability's is 0.
+        ChangeCase{{"CancelledBelowItsOwnPriority"},
+                   [](Three& t) {
+                     t.units[1]->AbilityActivationCoordinator()->CancelAbilityActivationContexts(t.units[1], 0);
+                   },
+                   "First Second Third | First Second Third | First Second Third | ", 3},
+        // Completed from outside the frame run: finished at once, not on the next frame.
+        ChangeCase{{"EffectCompleted"}, [](Three& t) { t.activations[1]->SetEffectCompleted(t.effects[1]); },
+                   "First Third | First Third | First Third | ", 2, "Finished(Second Ability) "},
+        // Forgotten without any event.
+        ChangeCase{{"ActivationRemoved"},
+                   [](Three& t) {
+                     t.units[1]->AbilityActivationCoordinator()->RemoveAbilityActivationContext(t.activations[1].get());
+                   },
                    "First Third | First Third | First Third | ", 2},
         // The effect's context replaced by a fresh one: the updates go to the new context.
         ChangeCase{{"ContextReplaced"},
@@ -277,6 +307,53 @@
   EXPECT_EQ(activation->EffectContexts().size(), 1u);
   EXPECT_FLOAT_EQ(Waited(*activation, starter), 4 * Delta());
   EXPECT_EQ(coordinator->AbilityActivationContextCount(), 1u) << "the starter still runs";
+}
+
+TEST_F(FrameRecordTest, EffectsCompletedBetweenFramesFinishTheActivationWithTheLastOne) {
+  // Both complete from outside the frame run. The first leaves the other one running alone,
+  // which nobody hears; the last one finishes the activation at once.
+  Unit* unit = MakeUnit("Unit");
+  HearEndings(unit);
+  TracingEffect* early = Effect(unit, "Early", 1000);
+  TracingEffect* last = Effect(unit, "Last", 1000);
+  Ability* ability = AddAbility(unit, "Pair", 0, {early, last});
+  Ready(unit);
+  ASSERT_TRUE(unit->ActivateAbility(ability));
+  const std::shared_ptr<AbilityActivationContext> activation = coordinator->GetActiveContext(unit, ability);
+  ASSERT_EQ(Frames(1), "Early Last | ");
+
+  activation->SetEffectCompleted(early);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(Frames(2), "Last | Last | ");
+  EXPECT_FLOAT_EQ(Waited(*activation, last), 3 * Delta());
+
+  activation->SetEffectCompleted(last);
+  EXPECT_EQ(TakeLog(), "Finished(Pair) ");
+  EXPECT_EQ(coordinator->AbilityActivationContextCount(), 0u);
+  EXPECT_EQ(Frames(1), "| ");
+}
+
+TEST_F(FrameRecordTest, AnActivationStartedAfterACancellationLeavesTheOldWaitedTimeAlone) {
+  // The new activation may get the clock that the cancelled one's record gave back; the old
+  // context must have its own time again by then.
+  Unit* unit = MakeUnit("Unit");
+  HearEndings(unit);
+  TracingEffect* before = Effect(unit, "Before", 1000);
+  TracingEffect* next = Effect(unit, "Next", 1000);
+  Ability* beforeAbility = AddAbility(unit, "Before Ability", 0, {before});
+  Ability* nextAbility = AddAbility(unit, "Next Ability", 0, {next});
+  Ready(unit);
+  ASSERT_TRUE(unit->ActivateAbility(beforeAbility));
+  const std::shared_ptr<AbilityEffectContext> old =
+      coordinator->GetActiveContext(unit, beforeAbility)->GetEffectContext(before);
+  ASSERT_EQ(Frames(1), "Before | ");
+
+  coordinator->CancelAbilityActivationContexts(unit, INT_MAX);
+  EXPECT_EQ(TakeLog(), "Canceled(Before Ability) ");
+  ASSERT_TRUE(unit->ActivateAbility(nextAbility));
+  EXPECT_EQ(Frames(2), "Next | Next | ");
+  EXPECT_FLOAT_EQ(Waited(*coordinator->GetActiveContext(unit, nextAbility), next), 2 * Delta());
+  EXPECT_FLOAT_EQ(old->GetFloat(AbilityEffect::DelayElapsedContextDataKey).value_or(-1), Delta());
 }
 
 struct PairCase : testsupport::NamedCase {
@@ -392,7 +469,12 @@
   EXPECT_EQ(coordinator->AbilityActivationContextCount(), 30u);
   EXPECT_EQ(Frames(1), survivors + "| ");
 
+  // The even actor hears its 15 survivors cancelled, in the order they were activated.
+  std::string evenCancelled;
+  for (int i = 0; i < 90; i += 6) evenCancelled += "Canceled(A" + std::to_string(i) + ") ";
+  HearEndings(even);
   even->Dismiss();
+  EXPECT_EQ(TakeLog(), evenCancelled);
   EXPECT_EQ(coordinator->AbilityActivationContextCount(), 15u);
   EXPECT_EQ(Frames(1), oddSurvivors + "| ");
   for (const std::shared_ptr<AbilityActivationContext>& activation : coordinator->AbilityActivationContexts()) {
